By-name property access repeats the same rules in many functions. The accessor functions each spell out their own test for a missing accessor and build the same kind of EPropertyError text. The two set functions repeat one check. The bounds of an enumeration's identifiers are written twice in opposite forms, and the property and method lookups are twin loops over the class chain. A change to any of these rules must be made in several copies that can drift apart. State each of these rules once, and keep results, exception types, message texts and the order of checks unchanged.

The property access functions all have the same shape. GetOrdProp, SetOrdProp, GetStrProp, SetStrProp, SetFloatProp, GetObjectProp, SetObjectProp and SetMethodProp each call Need to find the TPropInfo, test one std::function in it, throw an EPropertyError if that function is empty, and otherwise call it. GetFloatProp does the same after first trying getFloat. The only real differences are which member is tested and how the message ends.

The messages show the cost of that repetition. Every one starts with "Property ", then the name, then a short complaint. The complaint "is read-only" is typed out in four separate setters: SetOrdProp, SetStrProp, SetFloatProp and SetObjectProp. If the wording or the exception type has to change, someone must find all of these copies, and the compiler says nothing about one that is missed.

The central piece is therefore a small template, Accessor, which takes the TPropInfo, a pointer to one of its std::function members, the name and the complaint. It returns a reference to that member or throws. A member pointer suits this well because the accessors have different signatures, so F is deduced from the member and each call stays fully typed. A macro would also remove the repetition, but it would hide the throw and gain nothing over the template.

I considered letting Accessor call Need itself, so that callers would pass only the object and the name. That reads a little shorter for the plain getters, but SetOrdProp also needs kind and idents from the same record, and GetFloatProp looks at two accessors of one property. Passing the TPropInfo in avoids a second lookup in those two functions, and the one-line functions simply nest Need inside the call.

The name in the message must remain the one the caller passed, not p.name. Lookups ignore case, so the two can differ. Take a property declared as Caption that has only string accessors, and call GetOrdProp with "caption". Today the text is "Property caption is not ordinal". With Accessor the text is assembled from "Property ", the same argument, a space and "is not ordinal", which gives the identical string. This is why Accessor takes name as a separate parameter even though it already has the record.

GetSetProp and SetSetProp share a different check: the kind must be tkSet and idents must be present, otherwise the property "is not a set". I move that into NeedSet, which sits beside Need and returns the record in the same way. Both functions still pass through GetOrdProp or SetOrdProp afterwards, so a set without a setter is still reported as read-only, and only after its text has been parsed. Going straight to the accessor would save a lookup, but it is a separate concern and I leave it alone.

The bounds of an enumeration also appear twice. SetOrdProp rejects a value when v < 0 or v >= the number of names, while GetEnumProp accepts one when v >= 0 and v < that number. These are the same condition, once negated and once not, which is an easy place for an off-by-one error to enter one side only. HasIdent states it once, including the test that idents is set at all.

SetOrdProp needs care here, because HasIdent is false both for a value out of range and for a property without names. An enumeration without names must still pass any value to its setter. So the condition keeps its explicit p.idents test next to the kind test and then asks for !HasIdent. With six names, 5 reaches the setter and 6 raises ERangeError, as today. With idents null, 6 still reaches the setter. A plain integer property never gets as far as the range question, because the kind test fails first.

GetEnumProp becomes simpler without changing its answers. With the names False and True, a stored value of 1 gives "True" under the present condition and under HasIdent. A stored value of 2 fails v < 2 in both cases and falls through to IntToStr, which gives "2". A property without names also still comes back as its number.

In SetOrdProp and SetMethodProp the order of the checks is observable, so I keep it. SetOrdProp looks for the setter before it checks the range, so an out-of-range value on a read-only enumeration still gives the read-only error rather than ERangeError. SetMethodProp establishes that the property is an event before it looks for the handler, so a wrong property combined with a wrong method still complains about the property. In both functions I bind the accessor to a local reference at the point where the test stands now, and call it at the end.

GetFloatProp has an unusual fallback: without getFloat it reads getOrd and converts, and only if both are missing does it say that the property "is not a number". The last step is just the accessor test on getOrd with a different complaint, so it can use Accessor as well. An ordinal property holding 3 still reads as 3.0. The comment about ordinals reading as numbers remains true, so it stays.

FindProp and FindMethod are the other pair of twins. Both lower-case the key, walk from the class to its parents, and compare lower-cased names; only the vector differs. FindInChain takes that vector as a member pointer and returns a pointer to the element. The comment about a subclass hiding an inherited entry describes the walk, so it moves to the helper, where it covers methods too. A base class for the two info structs would be an alternative, but it would change public types for the sake of a loop that needs only their name field.

All of the helpers have internal linkage, and the signatures of the public functions do not change, so callers are unaffected. The widget code that asks a class for "FrameStyle", and the tests that read the set "RegAccess" as "[keyAllAccess]" or expect "Caption" to be found along the chain, get the same answers. The references that Accessor returns point into the same record that Need returns, so they live exactly as long as the p that these functions already hold.

Tests should pin down the parts where a slip would be quiet. I would check the full text of each complaint, using a name in a different case from the declared one. I would check the last valid ordinal and the first invalid one of an enumeration, and an enumeration without names that accepts any value. An out-of-range write to a read-only enumeration fixes the order of checks, and a property and a method redeclared in a subclass fix the order of the chain walk. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -33,23 +33,26 @@
     return false;
 }
 
-// Searches the class's own props before its parents', so a property redeclared in a subclass hides
-// an inherited one of the same name, compared case-insensitively. The result points into the
-// static class record.
+namespace {
+// Searches one table, props or methods, of c and then of its parents, so an entry redeclared in a
+// subclass hides an inherited one of the same name, compared case-insensitively. The result points
+// into the static class record.
+template <class T>
+const T* FindInChain(const TClassInfo* c, std::vector<T> TClassInfo::*table, const std::string& name) {
+    std::string key = LowerCase(name);
+    for (; c; c = c->parent)
+        for (const T& item : c->*table)
+            if (LowerCase(item.name) == key) return &item;
+    return nullptr;
+}
+}  // namespace
+
 const TPropInfo* TClassInfo::FindProp(const std::string& n) const {
-    std::string key = LowerCase(n);
-    for (const TClassInfo* c = this; c; c = c->parent)
-        for (const TPropInfo& p : c->props)
-            if (LowerCase(p.name) == key) return &p;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::props, n);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::string& n) const {
-    std::string key = LowerCase(n);
-    for (const TClassInfo* c = this; c; c = c->parent)
-        for (const TMethodInfo& m : c->methods)
-            if (LowerCase(m.name) == key) return &m;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::methods, n);
 }
 
 // The root record has no parent and no creator, so it ends every chain walk in InheritsFrom,
@@ -247,22 +250,40 @@
     if (!p) throw EPropertyError("Unknown property: " + name);
     return *p;
 }
+
+// Like Need, for a property that must be a set with named elements.
+const TPropInfo& NeedSet(const TObject* o, const std::string& name) {
+    const TPropInfo& p = Need(o, name);
+    if (p.kind != tkSet || !p.idents) throw EPropertyError("Property " + name + " is not a set");
+    return p;
+}
+
+// Returns the accessor of p that the caller is about to use. An empty one raises EPropertyError,
+// whose message quotes the name as the caller spelled it, followed by the complaint.
+template <class F>
+const F& Accessor(const TPropInfo& p, F TPropInfo::*member, const std::string& name, const char* complaint) {
+    const F& accessor = p.*member;
+    if (!accessor) throw EPropertyError("Property " + name + " " + complaint);
+    return accessor;
+}
+
+// Whether the ordinal v has an identifier; no value has one when the property has no names.
+bool HasIdent(const TPropInfo& p, int64_t v) {
+    return p.idents && v >= 0 && v < int64_t(p.idents->names.size());
+}
 }  // namespace
 
 int64_t GetOrdProp(const TObject* o, const std::string& name) {
-    const TPropInfo& p = Need(o, name);
-    if (!p.getOrd) throw EPropertyError("Property " + name + " is not ordinal");
-    return p.getOrd(o);
+    return Accessor(Need(o, name), &TPropInfo::getOrd, name, "is not ordinal")(o);
 }
 
 void SetOrdProp(TObject* o, const std::string& name, int64_t v) {
     const TPropInfo& p = Need(o, name);
-    if (!p.setOrd) throw EPropertyError("Property " + name + " is read-only");
+    const auto& set = Accessor(p, &TPropInfo::setOrd, name, "is read-only");
     // Only enumerations with identifiers are range checked: with six names, 0..5 pass and 6 raises
     // ERangeError. Sets and plain integers go straight to the setter.
-    if (p.kind == tkEnumeration && p.idents && (v < 0 || v >= int64_t(p.idents->names.size())))
-        throw ERangeError();
-    p.setOrd(o, v);
+    if (p.kind == tkEnumeration && p.idents && !HasIdent(p, v)) throw ERangeError();
+    set(o, v);
 }
 
 std::string GetEnumProp(const TObject* o, const std::string& name) {
@@ -270,7 +291,7 @@
     int64_t v = GetOrdProp(o, name);
     // An enumeration value outside its names, or a property without names, is returned as its
     // number.
-    if (p.idents && v >= 0 && v < int64_t(p.idents->names.size())) return p.idents->names[size_t(v)];
+    if (HasIdent(p, v)) return p.idents->names[size_t(v)];
     return IntToStr(v);
 }
 
@@ -324,61 +345,47 @@
 }
 
 std::string GetSetProp(const TObject* o, const std::string& name) {
-    const TPropInfo& p = Need(o, name);
-    if (p.kind != tkSet || !p.idents) throw EPropertyError("Property " + name + " is not a set");
+    const TPropInfo& p = NeedSet(o, name);
     return SetToString(*p.idents, uint64_t(GetOrdProp(o, name)));
 }
 
 void SetSetProp(TObject* o, const std::string& name, const std::string& text) {
-    const TPropInfo& p = Need(o, name);
-    if (p.kind != tkSet || !p.idents) throw EPropertyError("Property " + name + " is not a set");
+    const TPropInfo& p = NeedSet(o, name);
     SetOrdProp(o, name, int64_t(StringToSet(*p.idents, text)));
 }
 
 std::string GetStrProp(const TObject* o, const std::string& name) {
-    const TPropInfo& p = Need(o, name);
-    if (!p.getStr) throw EPropertyError("Property " + name + " is not a string");
-    return p.getStr(o);
+    return Accessor(Need(o, name), &TPropInfo::getStr, name, "is not a string")(o);
 }
 
 void SetStrProp(TObject* o, const std::string& name, const std::string& v) {
-    const TPropInfo& p = Need(o, name);
-    if (!p.setStr) throw EPropertyError("Property " + name + " is read-only");
-    p.setStr(o, v);
+    Accessor(Need(o, name), &TPropInfo::setStr, name, "is read-only")(o, v);
 }
 
 double GetFloatProp(const TObject* o, const std::string& name) {
     const TPropInfo& p = Need(o, name);
     if (p.getFloat) return p.getFloat(o);
     // An ordinal property also reads as a number, but writing needs a float setter.
-    if (p.getOrd) return double(p.getOrd(o));
-    throw EPropertyError("Property " + name + " is not a number");
+    return double(Accessor(p, &TPropInfo::getOrd, name, "is not a number")(o));
 }
 
 void SetFloatProp(TObject* o, const std::string& name, double v) {
-    const TPropInfo& p = Need(o, name);
-    if (!p.setFloat) throw EPropertyError("Property " + name + " is read-only");
-    p.setFloat(o, v);
+    Accessor(Need(o, name), &TPropInfo::setFloat, name, "is read-only")(o, v);
 }
 
 TObject* GetObjectProp(const TObject* o, const std::string& name) {
-    const TPropInfo& p = Need(o, name);
-    if (!p.getObj) throw EPropertyError("Property " + name + " is not an object");
-    return p.getObj(o);
+    return Accessor(Need(o, name), &TPropInfo::getObj, name, "is not an object")(o);
 }
 
 void SetObjectProp(TObject* o, const std::string& name, TObject* v) {
-    const TPropInfo& p = Need(o, name);
-    if (!p.setObj) throw EPropertyError("Property " + name + " is read-only");
-    p.setObj(o, v);
+    Accessor(Need(o, name), &TPropInfo::setObj, name, "is read-only")(o, v);
 }
 
 void SetMethodProp(TObject* o, const std::string& name, TObject* handlerOwner, const std::string& method) {
-    const TPropInfo& p = Need(o, name);
-    if (!p.setMethod) throw EPropertyError("Property " + name + " is not an event");
+    const auto& set = Accessor(Need(o, name), &TPropInfo::setMethod, name, "is not an event");
     // A null handlerOwner is reported as a missing method. The bound std::function goes to the
     // event's setMethod, which raises when its type differs from the event's.
     const TMethodInfo* m = handlerOwner ? handlerOwner->ClassType()->FindMethod(method) : nullptr;
     if (!m) throw EPropertyError("Method " + method + " not found");
-    p.setMethod(o, m->bind(handlerOwner));
-}
+    set(o, m->bind(handlerOwner));
+}
